A bad token is turned down in two places, once when it is not an integer and once when it is out of range, and both spell out the same closing steps. Each copies its leading text byte by byte, gathers the rest of the token, stores the quoted text in `bad_token` and returns its status. A change to how a bad token is kept has to be made twice and can easily be made in only one of them. Please have that ending written once. Statuses, quoted texts and the bytes left unread must stay exactly as they are.

The two functions that turn a token down differ in three things: what they put into the `shown_token` first, which bytes still belong to the token, and which `read_status` they return. Everything else is the same. Both call `keep_token`, hold its result in a local `goes_on`, pass that to `shown.text`, assign `r.bad_token` and return. Both also write out a range-for loop whose only job is to feed a string into `add` one character at a time, and the out-of-range function does that twice.

The cause is where `keep_token` stops. It gathers the bytes and reports whether the token went on past the bound, but that answer is only useful for building the quoted text, so each caller has to finish the job itself. Nothing ties the three steps together. A third kind of bad token could gather its bytes and forget to store `bad_token`, and the message would then quote whatever was there before.

I therefore let the gathering function finish the rejection. It becomes `reject`, takes the status to return as well as the predicate, stores the text and returns the status. `goes_on` becomes a local of the only function that needs it. I considered leaving `keep_token` alone and putting a thin wrapper around it, but then the boolean would still travel between two functions, and a later caller could still pick the half that does not store anything. Merging `reject_token` with the out-of-range function is not attractive either: one takes a plain prefix, while the other has to rebuild its leading zeros from a count, and a shared signature would have to carry both.

For the loops, `shown_token` gets a second `add` that takes a `std::string_view` and calls the existing one for each character. The prefix, the sign and the significant digits are all `std::string`, so they convert without a copy. There is no ambiguity with the `char` version, because a string does not convert to `char` and the remaining single-byte calls pass a `char` exactly. The bounding of the kept text stays in the single-byte function, so text added whole is subject to the same limits as before.

Take the input `+x1` followed by a space, where `reject_token` gets the prefix `+`. Today the loop adds `+`, `keep_token` adds `x` and `1`, the predicate refuses the space, `goes_on` is false and the function returns `not_integer`. With `reject` the same three characters go in, in the same order, the loop breaks at the space with `goes_on` still false, and the status is again `not_integer`. The space is unread in both cases, since `r.pos` only advances after a byte has been added.

For the other function, take `-00999999999999`, with twelve nines, rejected once the sign, two zeros and ten nines have been consumed. `digits` is 12 and `significant` has ten characters, so `add_zeros` gets 2. Sign, zeros and significant digits go in, and then `is_digit` accepts the last two nines. The new lines keep that order, which matters because the text is meant to show the number as it was typed.

The edge that needs care is the bound. The loop asks the predicate first and compares `kept` with `token_read_past` second, so a token with exactly `token_read_past` bytes left, followed by a space, does not count as going on, while one byte more does. I keep the two tests in that order, and the extra byte stays unread. Running out of bytes that are ready still ends the loop with `goes_on` false, so a rejection still does not wait for the source.

No caller has to change: the subtree and column programs pass the status of `read_int` to `read_failure_message`, and both keep their form. Tests should pin down the quoted text and `bytes_consumed` for a bad token with and without a sign, for an out-of-range number with leading zeros, and for both kinds with exactly `token_read_past` bytes left and with one more. Existing tests probably cover part of this, which still has to be checked.

@@ -62,6 +62,10 @@
     tail_ += c;
   }
 
+  void add(std::string_view text) {
+    for (const char c : text) add(c);
+  }
+
   void add_zeros(std::uint64_t count) {
     for (; count > 0 && head_.size() < half; --count) head_ += '0';
     if (count > half) {  // what the tail held and the first of these go
@@ -118,30 +122,35 @@
   return read_status::end_of_input;
 }
 
-// Takes into `shown` the bytes from r.pos on that `take` accepts, at most
-// token_read_past of them; returns whether the token goes on past those.
-// A token is known bad before it is kept, so keeping it never waits for the
-// source: it stops where the bytes that have come end. Bytes past the bound
-// stay unread.
+// Rejects, with `status`, the token whose bytes before r.pos are in `shown`
+// already: takes into `shown` the bytes from r.pos on that `take` accepts,
+// at most token_read_past of them, and keeps in r.bad_token what the message
+// quotes. A token is known bad before it is kept, so keeping it never waits
+// for the source: it stops where the bytes that have come end. Bytes past
+// the bound stay unread.
 template <class Take>
-bool keep_token(reader_state& r, shown_token& shown, Take take) {
+read_status reject(reader_state& r, read_status status, shown_token& shown, Take take) {
+  bool goes_on = false;  // whether the token goes on past the bound
   for (std::size_t kept = 0;; ++kept) {
     const int c = peek_ready(r);
-    if (c < 0 || !take(static_cast<char>(c))) return false;
-    if (kept == token_read_past) return true;
+    if (c < 0 || !take(static_cast<char>(c))) break;
+    if (kept == token_read_past) {
+      goes_on = true;
+      break;
+    }
     shown.add(static_cast<char>(c));
     ++r.pos;
   }
+  r.bad_token = shown.text(goes_on);
+  return status;
 }
 
 // Keeps, after `prefix`, the token that starts at r.pos, up to the next
 // whitespace or the end of the input.
 read_status reject_token(reader_state& r, const std::string& prefix) {
   shown_token shown;
-  for (const char c : prefix) shown.add(c);
-  const bool goes_on = keep_token(r, shown, [](char c) { return !is_space(c); });
-  r.bad_token = shown.text(goes_on);
-  return read_status::not_integer;
+  shown.add(prefix);
+  return reject(r, read_status::not_integer, shown, [](char c) { return !is_space(c); });
 }
 
 // Keeps the digits of a token known to be out of range, as they were typed:
@@ -151,12 +160,10 @@
                          std::uint64_t so_far) {
   const std::string significant = std::to_string(so_far);
   shown_token shown;
-  for (const char c : sign) shown.add(c);
+  shown.add(sign);
   shown.add_zeros(digits - significant.size());
-  for (const char c : significant) shown.add(c);
-  const bool goes_on = keep_token(r, shown, is_digit);
-  r.bad_token = shown.text(goes_on);
-  return read_status::out_of_range;
+  shown.add(significant);
+  return reject(r, read_status::out_of_range, shown, is_digit);
 }
 
 }  // namespace
